The HeldCloses tests repeat the same opening step: request a close for a responsive page, check that a token came back, unwrap it. They do it inconsistently. Two tests dereference the token without checking that there is one, so a regression in `request` would give undefined behaviour instead of a clear failure. Please make this step uniform, so that a window expected to be held is confirmed to have a token and to be waiting, and a missing token ends the test with a failure naming the window. The repeated spelling of the expected closed labels should shrink too. Existing checks must stay.

These tests nearly all begin in the same way. They call `f.held->request(label, true)`, expect the returned optional to hold a token, and then either keep the token for `taken` or ignore it. That sequence is written out by hand each time, and it has drifted into several forms: a combined `ASSERT_TRUE(editor && hung)`, an `ASSERT_TRUE` wrapped around the call, a stored token with its own assertion, and a stored token with no assertion at all.

The last form is the real weakness. In the test about a second close, `first` comes from a request for `article-editor-4` and is immediately dereferenced in `taken`. In the replaced-page test, `old_ask` is dereferenced in the same unchecked way. `request` returns `std::optional<std::uint64_t>`, and an empty optional is a legitimate answer meaning that the caller should close the window now. If a regression made `request` return that answer here, `*first` would be undefined behaviour, and the test might pass a meaningless number on instead of saying what went wrong.

Adding two more `ASSERT_TRUE` lines would close that hole, but it would leave the duplication that let it appear. I prefer to give `HeldFixture` one operation, `hold`, which makes the request, checks the outcome and hands back a plain token. The fixture already owns `held`, so this is the natural place. The tests then say what they mean, namely that this window is now held, and they no longer need to unwrap optionals.

The helper needs care over how it fails. An `ASSERT_TRUE` in a function that returns a value does not compile, because the macro returns without one. An `EXPECT_TRUE` followed by a dummy token such as 0 would let the test carry on with a false number, which is weaker than the assertions that exist today. So I use `EXPECT_TRUE` for a readable message and then return `ask.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test still stops at that point.

Take `request("article-editor-4", true)` wrongly returning `std::nullopt` as an example. Under the present lines, `first` is empty, `*first` is undefined, and the next check might fail or pass for an unrelated reason. With `hold("article-editor-4")`, the check fails with the text "no token for article-editor-4", and the throw from `value()` ends the test before `taken` is reached. In the healthy case, if the request returns the number 7, both versions pass 7 to `taken` and the results are identical.

While the step lives in one place, I also let it check `held->waiting(label)`. A token alone says that the caller should keep the window, whereas `waiting` says that the registry remembers the request, and a held close needs both. `waiting` simply looks the label up in the map of requests that have not been taken, so it must be true straight after a held request. The later `waiting` checks in the tests still matter, because they come after a call to `taken` and pin down what that call did or did not end.

Not every call to `request` should go through the helper. The repeat request for `article-editor-3` expects `std::nullopt`, and so does the request with `false` as its second argument. Those calls are the subject of their tests, so they stay direct. Giving `hold` a flag for the opposite outcome would hide exactly what these tests want to show, and it would make the helper's name untrue.

The other repetition is the expected list of closed windows, written as `std::vector<std::string>{...}` in each comparison. A short alias, `Labels`, covers both the `closed` member and these expectations. I considered a predicate on the fixture that answers whether only one given label was closed, but `EXPECT_TRUE` on a bool would print only false, while `EXPECT_EQ` on the vectors prints both lists. Keeping the comparison in the test preserves that diagnostic as well as the line number.

There is one cost: a failed hold is now reported at a line inside the fixture, not at the line in the test. Putting the label in both messages compensates for most of that, since the test name and the label together usually identify the call. The replaced-page test holds the same label twice, so there the two calls are told apart only by how far the test got. I accept that in exchange for having the check in one place.

What the tests pin down should otherwise stay as it is. The two tokens in the first test must still differ, so that comparison remains and now works on plain numbers. The stale token must still fail to answer the newer request, and the timer left over after `held.reset()` must still close nothing. `new_ask` was used only for its own assertion, so that request can become a bare call to `hold`. `HeldCloses` itself needs no change for any of this.

@@ -21,11 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Window labels, in the order their windows were closed.
+using Labels = std::vector<std::string>;
+
 // The closes made without the page and the timers asked for, run when the test says.
 struct HeldFixture {
     // Divides durations by 1000, so the 5s answer time becomes 5ms.
     ScaledClock clock{1000};
-    std::vector<std::string> closed;
+    Labels closed;
     std::vector<std::pair<Clock::Duration, std::function<void()>>> timers;
     // Declared after clock, closed and timers, which the effects it is built with use; it is held
     // through a pointer so a test can destroy the registry while its timers stay queued.
@@ -34,6 +37,16 @@
                                    .after = [this](Clock::Duration d, std::function<void()> fn) {
                                        timers.emplace_back(d, std::move(fn));
                                    }});
+
+    // Requests the close of `label` with its web process responding, which must hold the window, and
+    // hands back the token. Without a token, value() throws after the failed check, so the test ends
+    // there instead of going on with a made-up one.
+    auto hold(const std::string& label) {
+        const auto ask = held->request(label, true);
+        EXPECT_TRUE(ask) << "no token for " << label;
+        EXPECT_TRUE(held->waiting(label)) << label << " is not waiting";
+        return ask.value();
+    }
 
     void time_passes() {
         // The pending list is taken out before any callback runs, so a callback that schedules
@@ -45,10 +58,9 @@
 
 TEST(HeldCloses, APageThatTakesTheRequestInTimeKeepsItsWindowAndOneThatDoesNotLosesIt) {
     HeldFixture f;
-    const auto editor = f.held->request("article-editor-2", true);
-    const auto hung = f.held->request("article-editor-3", true);
-    ASSERT_TRUE(editor && hung);
-    EXPECT_NE(*editor, *hung);
+    const auto editor = f.hold("article-editor-2");
+    const auto hung = f.hold("article-editor-3");
+    EXPECT_NE(editor, hung);
     ASSERT_EQ(f.timers.size(), 2u);
     // The answer time runs on the clock, so a scaled clock shortens it.
     EXPECT_EQ(f.timers[0].first, f.clock.scaled(5s));
@@ -56,17 +68,17 @@
 
     // Answering with editor's own token ends only that wait; the later pass fires both timers and
     // closes just the unanswered window.
-    f.held->taken("article-editor-2", *editor);
+    f.held->taken("article-editor-2", editor);
     EXPECT_FALSE(f.held->waiting("article-editor-2"));
     EXPECT_TRUE(f.held->waiting("article-editor-3"));
     f.time_passes();
-    EXPECT_EQ(f.closed, std::vector<std::string>{"article-editor-3"});
+    EXPECT_EQ(f.closed, Labels{"article-editor-3"});
     EXPECT_FALSE(f.held->waiting("article-editor-3"));
 }
 
 TEST(HeldCloses, ASecondCloseWhileTheFirstIsUnansweredClosesAtOnceAndOnlyOnce) {
     HeldFixture f;
-    ASSERT_TRUE(f.held->request("article-editor-3", true));
+    f.hold("article-editor-3");
     // A repeat request while the first is unanswered holds nothing and returns no token.
     EXPECT_EQ(f.held->request("article-editor-3", true), std::nullopt);
     // The first request's time passing later does not close the window a second time.
@@ -74,9 +86,9 @@
     EXPECT_TRUE(f.closed.empty());
 
     // Once taken, the next close is the page's to answer again.
-    const auto first = f.held->request("article-editor-4", true);
-    f.held->taken("article-editor-4", *first);
-    EXPECT_TRUE(f.held->request("article-editor-4", true));
+    const auto first = f.hold("article-editor-4");
+    f.held->taken("article-editor-4", first);
+    f.hold("article-editor-4");
 }
 
 TEST(HeldCloses, AWebProcessThatDoesNotRespondLosesTheSay) {
@@ -85,37 +97,36 @@
     EXPECT_EQ(f.held->request("article-editor-3", false), std::nullopt);
     EXPECT_TRUE(f.timers.empty());
 
-    ASSERT_TRUE(f.held->request("article-editor-4", true));
+    f.hold("article-editor-4");
     // The window closes immediately, without waiting for its timer.
     f.held->unresponsive("article-editor-4");
-    EXPECT_EQ(f.closed, std::vector<std::string>{"article-editor-4"});
+    EXPECT_EQ(f.closed, Labels{"article-editor-4"});
     // Not responding without a close waiting closes nothing.
     f.held->unresponsive("article-editor-5");
     f.time_passes();
-    EXPECT_EQ(f.closed, std::vector<std::string>{"article-editor-4"});
+    EXPECT_EQ(f.closed, Labels{"article-editor-4"});
 }
 
 TEST(HeldCloses, AReplacedPageStartsAfreshAndALateAnswerOfTheOldOneCountsForNothing) {
     HeldFixture f;
-    const auto old_ask = f.held->request("article-editor-3", true);
+    const auto old_ask = f.hold("article-editor-3");
     // Forgetting drops the wait, so its timer later closes nothing.
     f.held->forget("article-editor-3");
     f.time_passes();
     EXPECT_TRUE(f.closed.empty());
 
-    const auto new_ask = f.held->request("article-editor-3", true);
-    ASSERT_TRUE(new_ask);
+    f.hold("article-editor-3");
     // The stale token from before forget does not answer the new request, whose timer then closes
     // the window.
-    f.held->taken("article-editor-3", *old_ask);
+    f.held->taken("article-editor-3", old_ask);
     EXPECT_TRUE(f.held->waiting("article-editor-3"));
     f.time_passes();
-    EXPECT_EQ(f.closed, std::vector<std::string>{"article-editor-3"});
+    EXPECT_EQ(f.closed, Labels{"article-editor-3"});
 }
 
 TEST(HeldCloses, ATimerDueAfterTheRegistryWentDoesNothing) {
     HeldFixture f;
-    ASSERT_TRUE(f.held->request("article-editor-3", true));
+    f.hold("article-editor-3");
     // The queued timer outlives the registry and must not reach it.
     f.held.reset();
     f.time_passes();
